On input page 1, the groundwater text block prints the layer numbers exactly as entered, all in the same colour. A layer number of 0, a lowest groundwater layer above the uppermost one, or an interpolation layer outside the groundwater layers looks as valid as a correct entry, so the mistake is easily carried into the calculation. Layer numbers that cannot be right should stand out in red in the picture, with their wording and position unchanged. Plausible entries must be drawn exactly as today, and text drawn after a marked line must not turn red.

For the line models, `drawGroundwater` writes the uppermost layer `NA1`, the lowest layer `NA3` and, for `Z1` 3 or 4, the interpolation layer `NA2`. Each of these lines is a label joined to `vb::CStr` of the number and passed straight to `textLine`. None of them compares a number with anything, and the font is set once, by `font(run, g, 8)` at the start of the block. Whatever has been entered therefore appears in the same type as a correct entry.

That is a missed chance, because this block repeats the user's input next to the cross-section, which is where a wrong number could be noticed before calculating. The three numbers also constrain each other. The lowest layer cannot lie above the uppermost, and an interpolation layer should lie between the two. This assumes that layers are numbered from 1 downwards. The labels and the existing test, which draws with 1, 3 and 2.5, agree with that, but I infer it and it is worth confirming.

I mark a doubtful number by drawing its line in red. The helper `font` already takes a colour, as the comment at the head of the file says, so no new kind of drawing call is needed. A message box would be wrong here, because the picture may be redrawn often and the box would come back every time. An extra warning line would need room below the last line at y = 20, and I do not know that the picture has it. Changing the label would alter texts that users know. The limit of red is that it is hard to tell from black on a monochrome printout, and I accept that for a hint during input.

The checks go into one function, `layerFaults`, which returns a flag for each number, and the drawing goes into `layerLine`. Keeping the rules apart from the drawing matters because they depend on each other: whether `NA2` can be judged depends on the verdict on `NA1` and `NA3`. A number below 1 is not a layer. If both ends are layers but `NA3` is smaller than `NA1`, I mark both, since nothing says which of the two was mistyped. Equal ends are fine, because groundwater may occupy a single layer.

`NA2` is marked if it is below 1. It is also marked if it lies outside `NA1` to `NA3`, but only when these two form a usable range. Without that restriction, one mistake at the ends would turn a correct interpolation layer red as well and point the user to the wrong field. I do not reject fractions: the numbers are floats, and the existing test passes 2.5 as the interpolation layer.

Take `Z1` = 3 with `NA1` = 1, `NA3` = 3 and `NA2` = 5. Today all three layer lines are drawn in the font set at the start, including the one that ends in 5. With the change, the first two lines are drawn as before, and the interpolation line is drawn in red because 5 is greater than 3. Now take `NA1` = 3, `NA3` = 1 and `NA2` = 2. Today these also look ordinary. Afterwards the uppermost and lowest lines are red, and the interpolation line stays in the normal colour because there is no usable range to compare it with.

The font is state of the drawing object, so a red line must not leave it red. `layerLine` sets the red font, writes the text and then sets the font again with the same colourless call that opens the block. This covers a marked last line too, so whatever is drawn next on the same object does not inherit the red. Each of these calls is its own step of the runner. If the text fails and the user answers OK, the font is still set back; after Cancel no later step runs, as for every other line.

For a plausible number, `layerLine` makes a single `textLine` call with the same x of 13, the same y and the same text as now. I avoid setting the font before every line, even to the same value, because a test that compares recorded drawing calls would probably see the additional ones. The size 8 becomes the constant `blockPoints`, since the block now sets its font in more than one place and the sizes must agree. The flow line at y = 10 and the return for models outside 1 to 4 are left alone.

A test should pin down that 1, 3 and 2.5 produce the same calls as before for each model. It should also cover 0 as `NA1`, reversed ends, equal ends, and an `NA2` of 5 with ends 1 and 3, checking both the colour of each line and the font after the last one. For `Z1` = 1 or 2, a wrong `NA2` must have no effect, because its line is written only for models 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the scale legend's rows and draws the groundwater text block of the input pictures. Every
  * drawing call runs as one step of the caller's step runner, so a failing call shows in that
- * runner's error box; font sets Arial in the given size and colour before the texts.
+ * runner's error box; font sets Arial in the given size and colour before the texts. A layer
+ * number of the groundwater block that cannot be right is drawn in red.
  */
 #include "pages/InputPage1Pictures.h"
 
@@ -33,6 +34,49 @@
     run.step([&] { g.TEXT(x, y, text, 2, 0, 0, ARY); });
 }
 
+// The font size of the groundwater block.
+constexpr int16 blockPoints = 8;
+
+// Which layer numbers of the groundwater block cannot be right.
+struct LayerFaults {
+    bool NA1 = false;
+    bool NA3 = false;
+    bool NA2 = false;
+};
+
+LayerFaults layerFaults(const GroundwaterText& w) {
+    // Layers count from 1 downwards; 0 is a number that was not entered.
+    const auto isLayer = [](float number) { return number >= 1.0f; };
+    LayerFaults faults;
+    faults.NA1 = !isLayer(w.NA1);
+    faults.NA3 = !isLayer(w.NA3);
+    faults.NA2 = !isLayer(w.NA2);
+    if (faults.NA1 || faults.NA3) {
+        return faults;
+    }
+    if (w.NA3 < w.NA1) {
+        // Either end may be the wrong one; without a range NA2 is not compared with them.
+        faults.NA1 = true;
+        faults.NA3 = true;
+    } else if (w.NA2 < w.NA1 || w.NA2 > w.NA3) {
+        faults.NA2 = true;
+    }
+    return faults;
+}
+
+// A line of the groundwater block that ends in a layer number: red when the number is at fault,
+// with the block's own font set again after it.
+void layerLine(ui::StepRunner& run, drawing::Drawing& g, float y, const QString& label,
+               float number, bool fault) {
+    if (fault) {
+        font(run, g, blockPoints, red);
+    }
+    textLine(run, g, 13, y, label + vb::CStr(number));
+    if (fault) {
+        font(run, g, blockPoints);
+    }
+}
+
 } // namespace
 
 std::vector<page1::ScaleRow> inputScaleRows(float MX, float MSP, float KMS) {
@@ -47,7 +91,7 @@
 }
 
 void drawGroundwater(ui::StepRunner& run, drawing::Drawing& g, const GroundwaterText& w) {
-    font(run, g, 8);
+    font(run, g, blockPoints);
     // The groundwater model picks the heading; 0 and any other unlisted value draw none.
     switch (w.Z1) {
     case -1:
@@ -71,17 +115,16 @@
     if (w.Z1 < 1 || w.Z1 > 4) {
         return;
     }
-    textLine(run, g, 13, 5, QStringLiteral("Nr. der obersten Schicht mit GW: ") + vb::CStr(w.NA1));
+    const LayerFaults faults = layerFaults(w);
+    layerLine(run, g, 5, QStringLiteral("Nr. der obersten Schicht mit GW: "), w.NA1, faults.NA1);
     // Odd models (1, 3) have horizontal flow, even ones (2, 4) slope-parallel flow.
     textLine(run, g, 23, 10,
              w.Z1 == 1 || w.Z1 == 3 ? QStringLiteral("horizontale Strömung")
                                     : QStringLiteral("böschungsparallele Strömung"));
-    textLine(run, g, 13, 15,
-             QStringLiteral("Nr. der untersten Schicht mit GW: ") + vb::CStr(w.NA3));
+    layerLine(run, g, 15, QStringLiteral("Nr. der untersten Schicht mit GW: "), w.NA3, faults.NA3);
     // Only the two-line models name a layer for interpolation.
     if (w.Z1 == 3 || w.Z1 == 4) {
-        textLine(run, g, 13, 20,
-                 QStringLiteral("Schicht Nr. für Interpolation: ") + vb::CStr(w.NA2));
+        layerLine(run, g, 20, QStringLiteral("Schicht Nr. für Interpolation: "), w.NA2, faults.NA2);
     }
 }
 
